Disabled check boxes and disabled entries in menus and the menu bar have no look of their own in the style sheet, so users cannot easily tell that they are unavailable. Show them muted, keep a disabled checked box distinguishable from an empty one, and don't highlight disabled menu entries.

The check box rules cover the plain indicator, `:hover` and `:checked`, and the menu rules cover the plain item and `:selected`. Neither group mentions `:disabled`. Since the sheet sets these colours explicitly, Qt has no reason to dim them: a disabled checked box is still filled with `@ACCENT_BTN_TOP` (#6d28d9) inside an `@ACCENT` edge (#a06bff), exactly like one that can be clicked. The text colour probably comes from a general rule elsewhere in the sheet, so it would not dim either. The same sheet goes to the whole application and to several dialogs, which makes this the right place to fix it once.

I add `:disabled` rules beside the states they have to override, using existing palette names. Calling `setEnabled` with extra colours in each dialog would spread the look over many files. Text takes `@INK_FAINT`, and the empty indicator takes an `@EDGE` border on `@INSET`. Order matters, because `:disabled` weighs as much as `:hover`, `:checked` or `:selected`, and the later rule wins a tie. The disabled rules therefore follow those states.

That order creates one trap: a lone `indicator:disabled` rule would also replace the fill of a checked box, and without a tick image it would look the same as an empty box. So I add a `:checked:disabled` rule, which outranks both single-state rules and fills the box with `@EDGE_HI`. It does not set `image`, so a tick supplied by another rule stays. For menus, some styles let a disabled entry become selected, so the disabled rule also resets the background to transparent.

With the new rules, a disabled checked box goes from #6d28d9 with a #a06bff edge to #4a4382 for both. A disabled menu entry under the highlight goes from #c9a7ff text on #1d1740 to #6f6996 on a transparent background. A test should check that disabled checked and disabled empty boxes render differently, and that the disabled rules come after the `:hover`, `:checked` and `:selected` ones. Enabled controls do not match the new selectors, so their colours do not change.

@@ -213,12 +213,21 @@
 // The tick comes from image_rules(), whose rule has the same selector as the checked rule here.
 // One sets the image, the other the background and edge, so both apply whatever their order; with
 // no image file, a checked box is just filled.
+// The disabled rules come last, because a disabled box can also match :hover or :checked at equal
+// specificity. The one for a box both checked and disabled names two states and so outranks the
+// others; its dull fill tells the box from an empty one even without the image.
 constexpr QStringView CHECKS = uR"(QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid @EDGE_HI; border-radius: 4px; background: @INSET; }
 QCheckBox::indicator:hover { border-color: @ACCENT; }
-QCheckBox::indicator:checked { background: @ACCENT_BTN_TOP; border-color: @ACCENT; })";
+QCheckBox::indicator:checked { background: @ACCENT_BTN_TOP; border-color: @ACCENT; }
+QCheckBox:disabled { color: @INK_FAINT; }
+QCheckBox::indicator:disabled { background: @INSET; border-color: @EDGE; }
+QCheckBox::indicator:checked:disabled { background: @EDGE_HI; border-color: @EDGE_HI; })";
 
 // The toast's "info" tone has no rule: it keeps the accent bar.
+// The rule for disabled menu entries follows both :selected rules, since some styles let the
+// highlight rest on a disabled entry; it takes the highlight's fill away again, so that the entry
+// does not look as if it could be chosen.
 constexpr QStringView POPUPS =
     uR"(QLabel#toast { background: @PANEL; border: 1px solid @EDGE_HI; border-left: 3px solid @ACCENT; border-radius: 9px; padding: 10px 18px; font-weight: bold; color: @INK; }
 QLabel#toast[tone="ok"] { border-left-color: @OK; color: @OK; }
@@ -233,6 +242,7 @@
 QMenu { background: @PANEL; border: 1px solid @EDGE_HI; border-radius: 8px; padding: 5px; }
 QMenu::item { padding: 7px 20px; border-radius: 6px; }
 QMenu::item:selected { background: @ACCENT_TINT; color: @ACCENT_HI; }
+QMenuBar::item:disabled, QMenu::item:disabled { background: transparent; color: @INK_FAINT; }
 QMenu::separator { height: 1px; background: @EDGE; margin: 5px 8px; }
 QSplitter::handle { background: transparent; }
 QSplitter::handle:horizontal { width: 6px; }
